The random-operation tests for PersistentMap and GuidTable each follow a single container from start to finish and take no copy of it, so mixed inserts, assigns and erases run only on parts that nothing else shares. Sharing between copies is the reason these containers exist.

Have both random runs also keep earlier versions taken along the way. At the end, check that each version still holds exactly what it held when it was taken. For PersistentMap, also check that the differences reported from each version to the final map are right. The existing checks stay.

Both random tests set up one container, one std::map named expected and a seeded generator, then apply the same operation to both sides in a loop. At the end the container is compared with expected. Nothing in the setup or the final checks holds a second container, so the run says only that one map or table, changed alone, agrees with std::map.

That leaves out the part most likely to go wrong. In both headers a node, branch or shard is copied before a change only when its use_count() is above 1. Without a copy alive that condition is false throughout the run, so splits, joins and shard resizes are tried at random only on parts that can be changed in place. There probably are tests with a copy elsewhere, but regular loops over keys reach fewer tree shapes than thousands of mixed operations do.

So I keep versions inside the existing runs. At the top of the loop, before the operation, the PersistentMap test stores a copy of map beside a copy of expected whenever round % 2500 is 0. Over 20000 rounds that gives eight versions, taken at rounds 0 to 17500. The GuidTable test does the same every 5000 of its 30000 rounds, which gives six. The std::map copy is a full one, so it is a trustworthy record of that moment.

Separate tests with their own random loops would be the obvious alternative, but they would repeat the whole switch over operations for no gain. Taking a copy draws nothing from random, so the keys and operations stay the ones the fixed seeds give today. Checking the versions every round would catch a fault closer to its cause, but it would compare thousands of entries each time. A change that leaks into an older version normally remains visible there, so one check at the end is a reasonable trade.

With versions at hand, PersistentMap::differences can also be tested on maps that have really diverged. For each version I collect what it reports against the final map, and build the wanted list by looking up every key from 0 to 2999 in the two std::maps. A missing side is written as -99. That cannot be mistaken for a value, because the run should store only round numbers and counts that grow from them, none of which is negative. Comparing whole vectors also fixes the order and catches a key reported twice.

Take key 7, and suppose it holds 6000 when the version of round 7500 is taken and is erased for good afterwards. Today only the final map is asked about key 7, and its absence there matches expected. If the erase had also changed a leaf that an older copy shared, nothing in this test would notice. With the versions kept, entriesOf(version) must still contain {7, 6000}, and the differences must contain {7, 6000, -99}. If the key is instead assigned 19000 at the end, the entry wanted is {7, 6000, 19000}.

GuidTable has no differences function, so its versions are checked for content alone. forEach lists entries in no particular order, so I gather them into a std::map keyed by guid.low(), which is n itself for a Guid made by guidOf. Each emplace must succeed, so an entry visited twice fails. Comparing the gathered map with held then shows both lost entries and later ones that leaked in. I also look up each held n with get, because an entry can sit in a slot where forEach sees it while probing from its home slot does not reach it.

The version of round 0 is worth keeping although it is empty. It makes differences start with one side already at its end, so every final entry must be reported with -99 before it, and it makes forEach run on a table without a root. Several versions alive together also mean that a part may be shared by more than two owners. No new header is needed, since vector, tuple, map and pair are already in use here.

@@ -41,7 +41,11 @@
     Map map;
     std::map<int, int> expected;
     std::mt19937 random(7);
+    // Copies taken along the way, each beside the std::map of the same moment. They share nodes
+    // with map while the later operations change it.
+    std::vector<std::pair<Map, std::map<int, int>>> versions;
     for (int round = 0; round < 20000; ++round) {
+        if (round % 2500 == 0) versions.emplace_back(map, expected);
         const int key = static_cast<int>(random() % 3000);
         switch (random() % 4) {
         case 0:
@@ -70,6 +74,28 @@
     }
     EXPECT_EQ(map.size(), expected.size());
     EXPECT_EQ(entriesOf(map), entriesOf(expected));
+    // Each version still holds what it did when it was taken, and differs from the final map in
+    // just the keys in which the two std::maps differ.
+    for (const auto& [version, held] : versions) {
+        EXPECT_EQ(version.size(), held.size());
+        EXPECT_EQ(entriesOf(version), entriesOf(held));
+        std::vector<std::tuple<int, int, int>> found; // key, before (or -99), after (or -99)
+        Map::differences(
+            version, map,
+            [&](int key, const int* was, const int* is) {
+                found.emplace_back(key, was ? *was : -99, is ? *is : -99);
+            },
+            [](int a, int b) { return a == b; });
+        std::vector<std::tuple<int, int, int>> wanted;
+        for (int key = 0; key < 3000; ++key) {
+            auto was = held.find(key);
+            auto is = expected.find(key);
+            const int before = was == held.end() ? -99 : was->second;
+            const int after = is == expected.end() ? -99 : is->second;
+            if (before != after) wanted.emplace_back(key, before, after);
+        }
+        EXPECT_EQ(found, wanted);
+    }
     for (int key = -1; key <= 3000; ++key) {
         const int* held = map.get(key);
         auto it = expected.find(key);
@@ -201,7 +227,10 @@
     GuidTable<int> table;
     std::map<uint64_t, int> expected;
     std::mt19937_64 random(11);
+    // Copies taken along the way, each beside the std::map of the same moment.
+    std::vector<std::pair<GuidTable<int>, std::map<uint64_t, int>>> versions;
     for (int round = 0; round < 30000; ++round) {
+        if (round % 5000 == 0) versions.emplace_back(table, expected);
         const uint64_t n = random() % 8000;
         switch (random() % 3) {
         case 0:
@@ -227,6 +256,20 @@
     size_t visited = 0;
     table.forEach([&](const API_Guid&, int) { ++visited; });
     EXPECT_EQ(visited, expected.size());
+    // Each version still holds what it did when it was taken, and nothing of what came after.
+    for (const auto& [version, held] : versions) {
+        EXPECT_EQ(version.size(), held.size());
+        std::map<uint64_t, int> found; // by the Guid's second half, which is n
+        version.forEach([&](const API_Guid& guid, int value) {
+            EXPECT_TRUE(found.emplace(guid.low(), value).second);
+        });
+        EXPECT_EQ(found, held);
+        for (const auto& [n, value] : held) {
+            const int* kept = version.get(guidOf(n));
+            ASSERT_NE(kept, nullptr) << n;
+            EXPECT_EQ(*kept, value);
+        }
+    }
 }
 
 // Erasing the even values must leave every odd one findable, and erasing the odd ones after that
